Several enemy tests check unrelated rules in one body on one shared game record. Damage, contact, BROOD splits, per-type movement, FLICKER blinks and the off-screen spawn point checks all do this. One wrong number can therefore shift the checks that follow, and the failing test's name does not say which rule broke. The check that motion overrides facing also looks at a single spawn point, and a point chosen by facing could pass it. Please give these rules separate tests on fresh records, keep what is verified today, and make the motion check able to tell the two directions apart.

The damage test `shield_knockback_and_kill` is the clearest case. One body checks the BULWARK's shield, the HUSK's knockback, the knockback immunity of bosses and lanterns, the credit a weapon gets for a kill, the slots that must be ignored, and finally the stress rule. All of it runs on one `run_fixture`. The stress check at the end reuses a boss that was spawned, promoted and hit many lines earlier. When it fails, the report names a test about shields, and the reader has to work out which earlier steps matter.

The contact test has a stronger form of the same problem, because its expected hp values form a chain. The first touch leaves the player at 91, the clamped touch takes him to 90, and the stasis check expects 90 again. Each number is right only if every earlier one was. Suppose armor 3 were counted as 2. The strongest touch would deal 12 − 2 = 10 and leave 90, and the clamped touch of 2 would still deal its minimum of 1 and leave 89. The clamp check would then fail although the clamp works.

With a test of its own, the clamp case starts from 100 hp with one SHADE of contact 2 against armor 3, and it expects 99. Under the same miscounted armor that test still passes, and only the test that really depends on the armor subtraction fails. This is the property I want from the whole change: a broken rule should fail where it is named and should not drag its neighbours along.

Splitting the contact chain must not lose anything, though. Today the clamped touch also shows, in passing, that a toucher whose `bite` is cleared can hit again while the other one still waits. If I only moved the clamp away, that would go unchecked. So the first test keeps this step with slot `a` at its own contact of 8: 8 − 3 = 5, and hp goes from 91 to 86. The number also identifies which toucher landed, because slot `b` would have dealt 9.

The stasis contact case needs some care. A test that only sets `stasis` and sees hp unchanged would also pass if the SHADE were out of reach. I therefore let a touch of 8 land first without armor, which takes hp to 92. Then I clear `contact_imm` and `bite`, set `stasis`, and expect 92 to hold. This is the order the present body already uses, so it relies on no new behaviour. The first touch is an `ASSERT_EQ`, since the rest means nothing without it.

The spawn point check for motion has a real gap. It sets the velocity to +y, draws one point and expects a positive y offset. The record still faces −x at that moment, and points spread around −x have a positive y about half the time. A point at (−352, 100), which plainly follows the facing, satisfies the check. The test can therefore pass even when the velocity is ignored.

Drawing a hundred points closes that gap. If the facing were used, some of them would almost certainly land at a negative y, for example (−352, −100), and fail. With the motion rule, each point lies ahead of +y, so each offset is positive. I considered forcing one particular random draw instead, but that would tie the test to how a draw maps onto an angle, which the rule itself does not need. A loop states the rule directly, and the index in the failure message shows which draw broke it.

The full-border case also gets a record of its own. It fills a list with points every 8 px along the perimeter and expects a corner of the rectangle. At present it reuses the array, the coordinates and the random stream left by the check on a single used point. None of that is needed: the loop writes its entries from index zero, and with the border full the random candidate should not matter. The new test declares its own `used`, `x` and `y`, and the loop and its two checks stay as they are.

For enemy types, `type_behaviours` spawns a WISP, a THORN, a CINDER, a GNAT and a LURKER together and runs them side by side, and after that it checks HARRIERs. They stand far apart, so they probably do not disturb each other at the start. The test then runs 240 more steps with all of them live, including an armed CINDER that detonates and a LURKER heading for the player. The GNAT's check should not have to depend on any of that.

I give each type its own test with the same position, the same fields and the same expected values. The player's velocity of 200 along y moves into the LURKER test, because the LURKER is the one whose aim point uses it. From (−300, 100) the expected direction is still toward (0, 30) at a speed of 80. The long run of 240 steps stays with the two types that need it. The GNAT must have lost `EF_EVENT` by then, and the CINDER must be dead. The HARRIER loop already makes a record for each serial, so it only needs its own test header.

The damage rules divide along the lines of their comments. Bosses and lanterns share one test because they share one rule, which is that neither is knocked back. The test for ignored slots has to make its own dead slot, so it first kills a SHADE and asserts that the call returned 1. Only then does it copy the record for the `memcmp`, so that the comparison still covers the dead, the free and the out-of-range slot and nothing else. In the stress test the boss is spawned before `stress` is set, as it is now. I keep that order because `stress` selects other base hit points at spawn.

The BROOD test already builds a second record for the empty pool, so the split there is mostly a matter of giving that half a name. Its comment in the first half describes the outcome of the second, so that sentence has to move along. The FLICKER checks that start from the chase make a fresh record on every pass too, and they can stand alone without any change to their loop.

An alternative is to keep the long bodies and put `SCOPED_TRACE` labels around each part. That would improve the messages, but the contact chain would still carry an error from one number into the next, and no part could be run alone by name. Another is a shared fixture class with a prepared set of enemies, but it would bring back the shared state I am trying to remove. `run_fixture` already clears the record and seeds its streams, so building one per test is simple and enough.

Some scratch lives outside the record, such as `enemy_splits` and `enemy_used_points`, so a fresh `run_fixture` does not reset it. The only new test that leans on it is the empty-pool BROOD split, and the test before it ends by checking that the queue is back at zero. The test names `shield_knockback_and_kill` and `type_behaviours` disappear, so anyone filtering by them has to use the new names. The program itself does not change, and apart from the clamp and stasis contact cases, whose hp values now start from 100, the existing expectations keep their numbers.

@@ -5,7 +5,9 @@
  * longer tests run whole ticks in one fixed order: grid, move, recycle, contact, boss, director
  * and purge. They check that `alive` matches a slow count and that two runs from one seed stay
  * byte-identical. Results are read from the shared arrays enemy_sep_x and enemy_sep_y, from
- * enemy_splits and from enemy_used_points, next to the slots themselves.
+ * enemy_splits and from enemy_used_points, next to the slots themselves. Damage, contact and the
+ * BROOD split use a fresh record per rule, so that one broken rule does not shift the numbers of
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -214,7 +216,10 @@
     EXPECT_EQ(e.state, 0u);
     EXPECT_EQ(e.aux, 0.0f);
   }
-  // From the chase: the aim is taken where the fuse ran out, toward the player.
+}
+
+// From the chase: the aim is taken where the fuse ran out, toward the player.
+TEST(enemy_movement, flicker_aims_at_the_player_when_its_chase_ends) {
   for (f32 dist : {100.0f, 130.0f, 400.0f, 50.0f}) {
     run_fixture f(2);
     i32 s = enemy_spawn(f.g, EN_FLICKER, dist, 0);
@@ -271,14 +276,23 @@
     // −dx >= 0.5 · hypot means the angle to the −x facing is at most 60 degrees.
     EXPECT_GE(-dx, 0.5f * std::hypot(dx, dy) - 0.01f);
   }
-  // Moving overrides the facing.
+}
+
+// Moving overrides the facing. About half of the points ahead of a −x facing have a positive y
+// too, so a single point could not tell the two directions apart.
+TEST(spawn_point, ahead_follows_the_motion_over_the_facing) {
+  run_fixture f(0);
+  f.g->face_x = -1.0f;
+  f.g->face_y = 0.0f;
   f.g->vx = 0.0f;
   f.g->vy = 50.0f;
-  f32 x, y;
-  // With a nonzero velocity, the points go ahead of the motion (+y here) rather than along the
-  // facing.
-  spawn_point_offscreen(f.g, 1, nullptr, 0, &x, &y);
-  EXPECT_GT(y - f.g->y, 0.0f);
+  for (int i = 0; i < 100; i++) {
+    f32 x, y;
+    // With a nonzero velocity, the points go ahead of the motion (+y here) rather than along the
+    // facing.
+    spawn_point_offscreen(f.g, 1, nullptr, 0, &x, &y);
+    EXPECT_GT(y - f.g->y, 0.0f) << i;
+  }
 }
 
 TEST(spawn_point, used_points_push_candidates_away) {
@@ -295,7 +309,13 @@
   f32 x, y;
   spawn_point_offscreen(f.g, 0, used, 1, &x, &y);
   EXPECT_GE((x - used[0][0]) * (x - used[0][0]) + (y - used[0][1]) * (y - used[0][1]), 400.0f);
-  // With every border point taken the answer is a corner of the rectangle.
+}
+
+// With every border point taken the answer is a corner of the rectangle.
+TEST(spawn_point, full_border_falls_back_to_a_corner) {
+  run_fixture f(0);
+  static f32 used[400][2];
+  f32 x, y;
   i32 n = 0;
   // Points every 8 px along the perimeter fill it: 2416 / 8 = 302 entries, fewer than 400. Each
   // corner of the rectangle is then the only answer left.
@@ -346,7 +366,7 @@
   EXPECT_EQ(e[boss].x, 3000.0f);
 }
 
-TEST(enemy_damage, shield_knockback_and_kill) {
+TEST(enemy_damage, bulwark_halves_hits_travelling_away_from_the_player) {
   run_fixture f(2);
   i32 b = enemy_spawn(f.g, EN_BULWARK, 100, 0);
   f32 hp = f.g->enemy_slot[b].hp;
@@ -360,40 +380,60 @@
   enemy_damage(f.g, (u32)b, -1, 4.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(f.g->enemy_slot[b].hp, hp - 10.0f);
   EXPECT_EQ(f.g->enemy_slot[b].hit_flash, 3.0f);
-
+}
+
+// With resist 0.9 and knockback 1, the HUSK gets kbx 12 for 0.15 s.
+TEST(enemy_damage, knockback_of_a_resisting_husk) {
+  run_fixture f(2);
   i32 c = enemy_spawn(f.g, EN_HUSK, 50, 0);
   f.g->enemy_slot[c].resist = 0.9f;
-  // With resist 0.9 and knockback 1, the HUSK gets kbx 12 for 0.15 s. Bosses get no knockback. A
-  // lantern with resist 0 survives the 0.5 hit, so the call returns 0, and it gets no knockback
-  // either.
   enemy_damage(f.g, (u32)c, -1, 1.0f, 1.0f, 1.0f, 0.0f);
   EXPECT_FLOAT_EQ(f.g->enemy_slot[c].kbx, 12.0f);
   EXPECT_EQ(f.g->enemy_slot[c].kb_t, 0.15f);
+}
+
+TEST(enemy_damage, bosses_and_lanterns_get_no_knockback) {
+  run_fixture f(2);
   i32 boss = enemy_spawn(f.g, EN_WARDEN, 50, 0);
   enemy_make_boss(f.g, (u32)boss);
   enemy_damage(f.g, (u32)boss, -1, 1.0f, 5.0f, 1.0f, 0.0f);
   EXPECT_EQ(f.g->enemy_slot[boss].kb_t, 0.0f);
   i32 l = enemy_spawn(f.g, EN_LANTERN, 50, 0);
   f.g->enemy_slot[l].resist = 0.0f;
+  // The lantern survives the 0.5 hit, so the call returns 0. Even resist 0 gives no knockback.
   EXPECT_EQ(enemy_damage(f.g, (u32)l, -1, 0.5f, 5.0f, 1.0f, 0.0f), 0u);
   EXPECT_EQ(f.g->enemy_slot[l].kb_t, 0.0f);
-
-  f.g->weapon_slot[2].total = 0.0f;
+}
+
+// A kill returns 1, and the weapon's total gains only the hp the SHADE had, not the 1000 dealt.
+TEST(enemy_damage, kill_credits_only_the_hp_that_was_left) {
+  run_fixture f(2);
   i32 k = enemy_spawn(f.g, EN_SHADE, 0, 50);
   f32 khp = f.g->enemy_slot[k].hp;
-  // A kill returns 1, and the weapon's total gains only the hp the SHADE had, not the 1000 dealt.
   EXPECT_EQ(enemy_damage(f.g, (u32)k, 2, 1000.0f, 0.0f, 0.0f, 1.0f), 1u);
   EXPECT_FLOAT_EQ(f.g->weapon_slot[2].total, khp);
   EXPECT_TRUE(f.g->enemy_slot[k].flags & EF_DEAD);
+}
+
+// A dead slot, a free slot and the out-of-range slot 5000 are all ignored, and memcmp confirms
+// that no byte of the state changed.
+TEST(enemy_damage, dead_free_and_out_of_range_slots_are_ignored) {
+  run_fixture f(2);
+  i32 k = enemy_spawn(f.g, EN_SHADE, 0, 50);
+  ASSERT_EQ(enemy_damage(f.g, (u32)k, 2, 1000.0f, 0.0f, 0.0f, 1.0f), 1u);
   game_state before = *f.g;
-  // A dead slot, a free slot and the out-of-range slot 5000 are all ignored, and memcmp confirms
-  // that no byte of the state changed.
   EXPECT_EQ(enemy_damage(f.g, (u32)k, 2, 10.0f, 0.0f, 0.0f, 1.0f), 0u);  // dead: ignored
   EXPECT_EQ(enemy_damage(f.g, 319, 2, 10.0f, 0.0f, 0.0f, 1.0f), 0u);     // free: ignored
   EXPECT_EQ(enemy_damage(f.g, 5000, 2, 10.0f, 0.0f, 0.0f, 1.0f), 0u);
   EXPECT_EQ(std::memcmp(&before, f.g, sizeof before), 0);
+}
+
+// With stress set, a 1e6 hit leaves the boss at 1 hp.
+TEST(enemy_damage, stress_leaves_a_boss_at_one_hp) {
+  run_fixture f(2);
+  i32 boss = enemy_spawn(f.g, EN_WARDEN, 50, 0);
+  enemy_make_boss(f.g, (u32)boss);
   f.g->stress = 1;
-  // With stress set, a 1e6 hit leaves the boss at 1 hp.
   enemy_damage(f.g, (u32)boss, -1, 1e6f, 0.0f, 1.0f, 0.0f);
   EXPECT_EQ(f.g->enemy_slot[boss].hp, 1.0f);
 }
@@ -419,16 +459,36 @@
   player_contact_tick(f.g);  // both still wait
   EXPECT_EQ(f.g->hp, 91.0f);
   f.g->enemy_slot[a].bite = 0.0f;
+  // Only slot a is ready again, so its own 8 − 3 armor = 5 lands while b still waits.
+  player_contact_tick(f.g);
+  EXPECT_EQ(f.g->hp, 86.0f);
+}
+
+// Contact 2 minus armor 3 is still clamped to 1 damage.
+TEST(enemy_contact, armor_leaves_at_least_1_damage) {
+  run_fixture f(0);
+  f.g->armor = 3.0f;
+  i32 a = enemy_spawn(f.g, EN_SHADE, 5, 0);
   f.g->enemy_slot[a].contact = 2.0f;
-  // Contact 2 minus armor 3 is still clamped to 1 damage.
+  enemy_grid_build(f.g);
   player_contact_tick(f.g);
-  EXPECT_EQ(f.g->hp, 90.0f);  // at least 1
+  EXPECT_EQ(f.g->hp, 99.0f);
+}
+
+// Stasis blocks contact even when immunity and bite are clear.
+TEST(enemy_contact, stasis_blocks_a_touch_in_reach) {
+  run_fixture f(0);
+  i32 a = enemy_spawn(f.g, EN_SHADE, 5, 0);
+  f.g->enemy_slot[a].contact = 8.0f;
+  enemy_grid_build(f.g);
+  // The first touch lands, which shows that the SHADE is in reach.
+  player_contact_tick(f.g);
+  ASSERT_EQ(f.g->hp, 92.0f);
   f.g->contact_imm = 0.0f;
   f.g->enemy_slot[a].bite = 0.0f;
-  // Stasis blocks contact even when immunity and bite are clear.
   f.g->stasis = 1.0f;
   player_contact_tick(f.g);
-  EXPECT_EQ(f.g->hp, 90.0f);
+  EXPECT_EQ(f.g->hp, 92.0f);
 }
 
 TEST(enemy_purge, brood_split_and_free_slots) {
@@ -443,14 +503,17 @@
   EXPECT_EQ(f.g->alive, 298u);
   f.g->alive = 299;  // as if one more foe came this tick
   // With `alive` at 299, one MOTH takes the freed BROOD slot, knocked along +x at 180 for 0.15 s,
-  // and the first mote has value 2. In the empty pool below, the split leaves three live foes and
-  // the mote value stays 0.
+  // and the first mote has value 2.
   enemy_purge_dead(f.g);
   EXPECT_EQ(f.g->enemy_slot[br].type, (u32)EN_MOTH);  // the freed slot is reused by the split
   EXPECT_EQ(f.g->enemy_slot[br].kbx, 180.0f * fast_cos(0.0f));
   EXPECT_EQ(f.g->enemy_slot[br].kb_t, 0.15f);
   EXPECT_EQ(f.g->mote[0].value, 2u);
   EXPECT_EQ(enemy_splits.n, 0);
+}
+
+// In an empty pool the split leaves three live foes and the mote value stays 0.
+TEST(enemy_purge, brood_split_in_an_empty_pool_leaves_three) {
   run_fixture g(1);
   i32 s = enemy_spawn(g.g, EN_BROOD, 0, 0);
   enemy_damage(g.g, (u32)s, -1, 1e6f, 0.0f, 0.0f, 0.0f);
@@ -522,42 +585,64 @@
   }
 }
 
-TEST(enemy_movement, type_behaviours) {
+TEST(enemy_movement, wisp_flies_at_its_own_velocity) {
   run_fixture f(0);
   i32 wisp = enemy_spawn(f.g, EN_WISP, 200, 200);
   // The WISP flies at its p0 of 150 along x.
   f.g->enemy_slot[wisp].p0 = 150.0f;
+  move_tick(f.g);
+  EXPECT_EQ(f.g->enemy_slot[wisp].vx, 150.0f);
+  EXPECT_EQ(f.g->enemy_slot[wisp].vy, 0.0f);
+}
+
+TEST(enemy_movement, thorn_holds_near_its_ring_centre) {
+  run_fixture f(0);
   i32 thorn = enemy_spawn(f.g, EN_THORN, 130, -200);
   // The THORN's ring centre is (100,−200).
   f.g->enemy_slot[thorn].p0 = 100.0f;  // ring centre 30 px away: it holds
   f.g->enemy_slot[thorn].p1 = -200.0f;
+  move_tick(f.g);
+  EXPECT_EQ(f.g->enemy_slot[thorn].vx, 0.0f);
+}
+
+TEST(enemy_movement, cinder_arms_at_40_px_and_detonates) {
+  run_fixture f(0);
   i32 cinder = enemy_spawn(f.g, EN_CINDER, -40, 0);
+  move_tick(f.g);
+  EXPECT_EQ(f.g->enemy_slot[cinder].state, 1u);
+  // At 40 px the CINDER arms on its first step, and its 1 s fuse has already lost one step.
+  EXPECT_FLOAT_EQ(f.g->enemy_slot[cinder].fuse, 1.0f - k_move_dt);
+  for (int t = 0; t < 240; t++) move_tick(f.g);
+  EXPECT_TRUE(f.g->enemy_slot[cinder].flags & EF_DEAD);  // detonated after its 1 s fuse
+}
+
+TEST(enemy_movement, swarm_gnat_chases_after_4_s) {
+  run_fixture f(0);
   i32 gnat = enemy_spawn(f.g, EN_GNAT, 0, 300);
   f.g->enemy_slot[gnat].flags |= EF_EVENT;
   f.g->enemy_slot[gnat].p0 = 110.0f;
+  move_tick(f.g);
+  EXPECT_EQ(f.g->enemy_slot[gnat].vx, 110.0f);
+  // 240 steps are 4 s, after which the swarm GNAT has lost EF_EVENT.
+  for (int t = 0; t < 240; t++) move_tick(f.g);
+  EXPECT_FALSE(f.g->enemy_slot[gnat].flags & EF_EVENT);
+}
+
+TEST(enemy_movement, lurker_aims_ahead_of_a_moving_player) {
+  run_fixture f(0);
   i32 lurker = enemy_spawn(f.g, EN_LURKER, -300, 100);
   f.g->vx = 0.0f;
   f.g->vy = 200.0f;  // the LURKER aims 30 px ahead of the player
   move_tick(f.g);
-  const enemy_slot* e = f.g->enemy_slot;
-  EXPECT_EQ(e[wisp].vx, 150.0f);
-  EXPECT_EQ(e[wisp].vy, 0.0f);
-  EXPECT_EQ(e[thorn].vx, 0.0f);
-  EXPECT_EQ(e[cinder].state, 1u);
-  // At 40 px the CINDER arms on its first step, and its 1 s fuse has already lost one step.
-  EXPECT_FLOAT_EQ(e[cinder].fuse, 1.0f - k_move_dt);  // armed, and its fuse already runs
-  EXPECT_EQ(e[gnat].vx, 110.0f);
   // The LURKER's aim point is the player plus 30 px along the velocity (0,30). It runs toward that
   // point from (−300,100) at 80.
   f32 ax = 300.0f, ay = 30.0f - 100.0f, al = std::hypot(ax, ay);
-  EXPECT_NEAR(e[lurker].vx, ax / al * 80.0f, 1e-3f);
-  EXPECT_NEAR(e[lurker].vy, ay / al * 80.0f, 1e-3f);
-  for (int t = 0; t < 240; t++) move_tick(f.g);
-  // 240 steps are 4 s, after which the swarm GNAT has lost EF_EVENT and the CINDER has detonated.
-  EXPECT_FALSE(e[gnat].flags & EF_EVENT);  // after 4 s a swarm member chases
-  EXPECT_TRUE(e[cinder].flags & EF_DEAD);  // detonated after its 1 s fuse
-
-  // HARRIERs circle within 140 px, the way set by the serial's parity.
+  EXPECT_NEAR(f.g->enemy_slot[lurker].vx, ax / al * 80.0f, 1e-3f);
+  EXPECT_NEAR(f.g->enemy_slot[lurker].vy, ay / al * 80.0f, 1e-3f);
+}
+
+// HARRIERs circle within 140 px, the way set by the serial's parity.
+TEST(enemy_movement, harrier_circles_the_way_its_serial_sets) {
   for (u32 serial : {1u, 2u}) {
     run_fixture h(2);
     // en_serial starts one below the serial under test.
